When some checks on the NEW WORDS page and the end-of-lesson page fail, their output is too thin to act on. A failed check in the tick chain names the word but not whether its box or its text was tapped, although "apple" is tapped both ways. A missing cell does not say what the grid holds, and for "plum" it crashes the test. A wrong upload count gives only two numbers. Make these failures identify the tap, show the grid's contents when a cell is missing, and list the client's recorded calls. What the tests require must stay the same.

The loop over steps attaches s.word to its assertions and nothing else. A step is more than a word, though: the loop also reads s.tapOn to decide between selectFlagView() and keywordLabel(). "apple" is tapped once on its word and once on its box, so a failure marked "apple" fits two steps. The source line does not help, because every step runs through the same lines.

Take the count label as an example. If it is wrong after the second tap on "apple", the present message shows the two texts followed by apple, and I have to match the expected text against the table to find the step. With a trace at the top of the loop body, the same failure also carries: tapping the box of "apple". The first tap on that word reads: tapping the word of "apple".

I prefer SCOPED_TRACE to a longer suffix on each assertion. The loop body has five assertions, and a suffix has to be repeated on all of them and remembered for the next one. The trace covers whatever fails in that scope, so the separate s.word suffixes become redundant and can go. An index would also be unique, but it forces the reader to count table entries, whereas the tapped part and the word say directly what happened.

The lookup of the cell needs one thing more than the step. When cellOf returns null, the useful question is what the grid holds instead. The fixture's grid helper already gives the words with their ticks for the comparison a few lines below, so I print its result through ::testing::PrintToString. If "kiwi" is missing, the message then lists entries such as ("plum", true) rather than only repeating the word that was not found.

The check without a lesson has a worse form of the same gap. It calls keywordLabel() and later ticked() directly on the result of cellOf("plum"), so a missing cell dereferences a null pointer and probably takes the whole test program down without any message. I look the cell up, assert it with the grid as the message, tap it, and then look it up again and assert it again. The second lookup matters because a wrongly accepted untick can move the word to another cell, and a kept pointer could then describe a different word. The expectations on the tick and on the count of "6" keep their values.

The upload checks compare callsOf with 1u. If the save button uploads twice, the output today is 2 against 1. If nothing matches, it is 0 against 1, and that does not separate a client that recorded nothing from one that recorded a call under another name. A small static helper beside callsOf collects the call names of one client into a string. In the double upload it adds: WordsLearningRecorder recorded { "uploadSavedWordInfo", "uploadSavedWordInfo" }. For a client without any calls, the list prints as {}, which is an answer in itself.

I leave callsOf returning a number. Comparing whole lists of names instead would print them for free, but it would also demand that the client made no other call, which is a stricter requirement than these two checks state. The helper is therefore used only in the failure message. The streamed operands are evaluated only when an assertion fails, so neither the printed grid nor the list of calls costs anything in a passing run. The awards check keeps its existing explanation in front of the list.

No new test is needed, since the purpose is what the existing ones say when they break. What has to hold is that each condition stays as strict as it is: the same grid, stored words, count texts and 1u. The added assertions on "plum" demand only what the present code already relies on by dereferencing the pointer. Everything else comes from the fixture, the standard library and gtest, which the file already uses, so no include changes.

@@ -136,6 +136,13 @@
         const auto calls = services::CallRecord::callsOf(client);
         return static_cast<std::size_t>(std::count_if(
             calls.begin(), calls.end(), [&](const auto& c) { return c.call == call; }));
+    }
+    // The names of all recorded calls of one client, for the message of a failed count: the number
+    // alone does not tell a client that did nothing from one that made a call of another name.
+    static std::string recordedCalls(const std::string& client) {
+        Strings names;
+        for (const auto& c : services::CallRecord::callsOf(client)) names.emplace_back(c.call);
+        return client + " recorded " + ::testing::PrintToString(names);
     }
     // Records taught words for class 1 in the lesson, as the word pages do.
     static void teach(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -230,21 +237,23 @@
          "6"},
     };
     for (const Step& s : steps) {
+        // "apple" is tapped twice, once on its word and once on its box, so the word alone does not
+        // name the step. The trace goes with every failure in this round of the loop.
+        SCOPED_TRACE(std::string("tapping the ") + s.tapOn + " of \"" + s.word + "\"");
         // Looked up afresh because the step before may have moved the word to another cell.
         auto cell = cellOf(s.word);
-        ASSERT_TRUE(cell) << s.word;
+        ASSERT_TRUE(cell) << "the grid holds " << ::testing::PrintToString(grid(*page));
         // Both branches are cast to the base view, since the conditional operator needs one common
         // pointer type for the box and the label.
         ASSERT_TRUE(driver_.tap(std::string(s.tapOn) == "box"
                                     ? std::static_pointer_cast<ui::View>(cell->selectFlagView())
-                                    : std::static_pointer_cast<ui::View>(cell->keywordLabel())))
-            << s.word;
+                                    : std::static_pointer_cast<ui::View>(cell->keywordLabel())));
         driver_.runFor(0.1);
-        EXPECT_EQ(grid(*page), s.grid) << s.word;
+        EXPECT_EQ(grid(*page), s.grid);
         // The stored order is the order of the unticked group on screen, so a later visit can show
         // the same sequence.
-        EXPECT_EQ(store->getUnselectedKeywordList("c1"), s.stored) << s.word;
-        EXPECT_EQ(page->selectedKeywordCountLabel()->text(), s.count) << s.word;
+        EXPECT_EQ(store->getUnselectedKeywordList("c1"), s.stored);
+        EXPECT_EQ(page->selectedKeywordCountLabel()->text(), s.count);
     }
     // None of the ticks above touched the other lesson's list.
     EXPECT_EQ(store->getUnselectedKeywordList("another lesson"), Strings{"apple"});
@@ -253,9 +262,14 @@
     TeacherGlobal::sharedInstance().setCurrentCategoryId(std::nullopt);
     // "plum" is ticked at this point, so the tap asks to untick it. With no lesson id the store
     // has nowhere to put it, and the tick and the count of 6 must both stay.
-    ASSERT_TRUE(driver_.tap(cellOf("plum")->keywordLabel()));
+    auto plum = cellOf("plum");
+    ASSERT_TRUE(plum) << "the grid holds " << ::testing::PrintToString(grid(*page));
+    ASSERT_TRUE(driver_.tap(plum->keywordLabel()));
     driver_.runFor(0.1);
-    EXPECT_TRUE(cellOf("plum")->ticked());
+    // Looked up again, since a tick that did change would have moved the word to another cell.
+    plum = cellOf("plum");
+    ASSERT_TRUE(plum) << "the grid holds " << ::testing::PrintToString(grid(*page));
+    EXPECT_TRUE(plum->ticked());
     EXPECT_EQ(page->selectedKeywordCountLabel()->text(), "6");
 }
 
@@ -356,7 +370,8 @@
     EXPECT_DOUBLE_EQ(page->starsTableView()->frame().height(), 292);
     EXPECT_FALSE(page->saveButton()) << "no word record";
     EXPECT_FALSE(page->countView());
-    EXPECT_EQ(callsOf("UserStarsManager", "uploadRecord"), 1u) << "awards upload when built";
+    EXPECT_EQ(callsOf("UserStarsManager", "uploadRecord"), 1u)
+        << "awards upload when built; " << recordedCalls("UserStarsManager");
     page->removeFromSuperview();
 
     // Eleven students: the list stops at 470 points and scrolls; rows are reused on the way.
@@ -497,7 +512,8 @@
     (void)driver_.tap(page->saveButton());  // takes no touches any more
     driver_.runFor(0.1);
     // Two taps must give one upload, since the button stops taking touches after the first.
-    EXPECT_EQ(callsOf("WordsLearningRecorder", "uploadSavedWordInfo"), 1u);
+    EXPECT_EQ(callsOf("WordsLearningRecorder", "uploadSavedWordInfo"), 1u)
+        << recordedCalls("WordsLearningRecorder");
     EXPECT_EQ(page->saveButton()->titleLabel()->text(), "已保存");
     EXPECT_FALSE(page->saveButton()->isUserInteractionEnabled());
     {
